The option tests never make a replay source from a file that exists. The only replay file they hand to MakeSource is a missing one, so they would still pass if the simulator opened a recording and played it back wrongly. We want the tests to show that a readable file yields its frames in order, both looping and playing once, with comment lines, blank lines and either line ending handled. They should also show that a file with a frame of the wrong length, or with no frame, parses cleanly but is refused with a message when the source is built.

MakeSource is run in two situations here. One is a steady vdc source, whose first reading must be "11234;008". The other is a replay of "no/such/frames.txt", which must return null and set the error to "cannot open no/such/frames.txt". The replay profile is therefore exercised only up to the failed open. If MakeSource dropped a frame, ignored the once option or accepted a malformed recording, both checks would still hold.

The behaviour to pin down is already documented in the program. ReadReplayFrames promises one frame of exactly 9 characters per line, with LF or CR LF line ends, and it skips blank lines and lines starting with '#'. It refuses a line of another length and a file without a single frame. ReplayProfile then plays the frames in a loop or once. I want to check that through MakeSource, because that is where the path, the loader and the once field have to come together. Calling ReadReplayFrames on a string stream would be simpler, but it would bypass that wiring.

This needs a real file on disk. I don't want to depend on a checked-in fixture, because its path would depend on the working directory, and the text under test would sit far from the expectations. A small ReplayFile helper next to Parse can write the text into the directory given by ::testing::TempDir() and remove it in its destructor. It takes the running test's name into the path, since test runners may start each test in its own process at the same time, and a shared name would let one test delete the other's file.

The helper has to open its stream in binary mode. In text mode, some platforms turn "\n" into CR LF on writing, so a line meant to end in LF would no longer do so, and an explicit "\r\n" would gain a second carriage return. The stream is local to the constructor, so it is flushed and closed before anyone reads the path.

For the good case I use the text "# two readings\n11234;008\r\n\n11235;008\n". It holds a comment, a CR LF line, a blank line and an LF line. The looping source must give "11234;008", then "11235;008", then "11234;008" again; the third call is what proves the loop. With once set, the first two readings are the same and the third call must return an empty optional. I compare the optional itself with the text instead of dereferencing it, so a source that runs out too early fails the check cleanly rather than causing undefined behaviour.

I set once on a copy of the parsed options instead of passing a command-line switch. The field is declared in MeterOptions and defaults to false, while the spelling of the switch is something I would still have to check. The test therefore covers what MakeSource does with once, and does not cover how the command line sets it.

For the refusals, two texts are enough. "11234;008\n1234;008\n" has a good frame followed by one of 8 characters, so accepting the file because its first line is fine would be caught. "# no frame here\n" opens normally but contains no frame. Today neither kind of file reaches MakeSource in these tests. With the new checks, both must parse with an empty error, and then MakeSource must return null with a non-empty reason. I don't pin the exact wording, because the documentation promises only a message, and guessing its text would make the test brittle. Each pass uses a fresh reason string, so a message left over from an earlier failure can't satisfy the check.

The opening comment says that whether a file can be opened is found out only when MakeSource runs. That stays true, but the tests now also cover whether the file holds usable frames, so the comment should say so. The helper also needs the standard headers for std::ofstream, std::remove and std::string. The existing expectations stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Checks ParseMeterOptions, which turns the simulator's command line into options or an error
  * text, and MakeSource, which builds the reading source those options describe. A parse only
- * reports an error; whether a file can be opened is found out only when MakeSource runs.
+ * reports an error; whether a file can be opened and holds usable frames is found out only when
+ * MakeSource runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "MeterOptions.h"
 
@@ -14,6 +19,20 @@
 ParsedOptions Parse(std::vector<std::string> args) {
     return ParseMeterOptions(args);
 }
+
+// A replay file named after the running test, so that tests run side by side keep apart. It is
+// removed again at the end of its scope.
+struct ReplayFile {
+    explicit ReplayFile(const std::string& text) {
+        // Binary mode keeps the line ends of the text as they are on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ReplayFile() { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "MeterOptions_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 }  // namespace
 
 // The profile follows from the options given: ramp with none, steady for a fixed function, range
@@ -43,6 +62,28 @@
     EXPECT_EQ(*source->NextReading(), "11234;008");
 }
 
+// A replay file gives its frames in order, whether a line ends in LF or CR LF, without its blank
+// lines and '#' lines. After the last frame it starts over, or runs out when once is set.
+TEST(MeterOptions, ReplaysTheFramesOfItsFile) {
+    const ReplayFile file("# two readings\n11234;008\r\n\n11235;008\n");
+    const ParsedOptions replay = Parse({"--file", file.path});
+    ASSERT_EQ(replay.error, "");
+    std::string error;
+    std::unique_ptr<ReadingSource> looping = MakeSource(replay.options, error);
+    ASSERT_TRUE(looping) << error;
+    EXPECT_EQ(looping->NextReading(), "11234;008");
+    EXPECT_EQ(looping->NextReading(), "11235;008");
+    EXPECT_EQ(looping->NextReading(), "11234;008");
+
+    MeterOptions options = replay.options;
+    options.once = true;
+    std::unique_ptr<ReadingSource> once = MakeSource(options, error);
+    ASSERT_TRUE(once) << error;
+    EXPECT_EQ(once->NextReading(), "11234;008");
+    EXPECT_EQ(once->NextReading(), "11235;008");
+    EXPECT_FALSE(once->NextReading().has_value());
+}
+
 TEST(MeterOptions, RefusesWhatItCannotUse) {
     EXPECT_EQ(Parse({"--speed", "3"}).error, "unknown option '--speed'");
     EXPECT_EQ(Parse({"ramp"}).error, "unexpected argument 'ramp'");
@@ -65,4 +106,14 @@
     std::string error;
     EXPECT_FALSE(MakeSource(missing.options, error));
     EXPECT_EQ(error, "cannot open no/such/frames.txt");
+
+    // The same goes for a file that opens but has a frame of the wrong length, or no frame.
+    for (const char* text : {"11234;008\n1234;008\n", "# no frame here\n"}) {
+        const ReplayFile file(text);
+        const ParsedOptions unusable = Parse({"--file", file.path});
+        EXPECT_EQ(unusable.error, "") << text;
+        std::string reason;
+        EXPECT_FALSE(MakeSource(unusable.options, reason)) << text;
+        EXPECT_NE(reason, "") << text;
+    }
 }
